The EOU and Nemotron chunk size lookups repeat the same code: check the stored optional, return none, otherwise wrap the value in the public type. Simplify this so that a variant's stored traits need no conversion on lookup. The results for every variant must stay the same.

A `Traits` row stores `eouChunk` as `std::optional<StreamingChunkSize::Case>` and `nemotronChunk` as `std::optional<NemotronChunkSize::Value>`, which are the raw enums inside the two value classes. The public lookups return optionals of the classes themselves. So `eouChunkSize` and `nemotronChunkSize` each take the field, test it, return `std::nullopt` when it is empty, and otherwise construct the class from the enum. The two bodies differ only in the field and the type, and the only cause is the choice of field types.

I prefer to fix the field types rather than put the unwrapping into a shared template helper, which would keep a conversion that nobody needs. Returning the raw optional from each lookup and relying on the converting constructor of `std::optional` would also compile, but it would hide the mismatch instead of ending it. `repo` has the same mismatch in a milder form: it is stored as `Repo::Case` and converted implicitly on return. I store it as `Repo` too, so that the row follows one rule.

The table has to remain a compile-time constant. `StreamingChunkSize`, `NemotronChunkSize` and `Repo` all have constexpr, non-explicit constructors from their enums, so the enumerators in the rows still convert and the rows need no change. A short comment in `Traits` states the rule for whoever adds the next field.

For a row whose `eouChunk` is `StreamingChunkSize::ms320`, the present lookup dereferences the enum and returns an optional holding `StreamingChunkSize(ms320)`. With the new field type the row already holds that object, and the lookup returns a copy of it. For a row with `std::nullopt` in `eouChunk`, both forms return an empty optional. Callers therefore get the same types and values. The tests already compare the presence and the value of both chunk sizes per variant, and that is what needs to be pinned down here, so I see no need for a new case.

@@ -32,9 +32,11 @@
   std::string_view rawValue;
   std::string_view displayName;
   Family family;
-  Repo::Case repo;
-  std::optional<StreamingChunkSize::Case> eouChunk;
-  std::optional<NemotronChunkSize::Value> nemotronChunk;
+  // These three have the types that the public lookups return, so a lookup only copies its field;
+  // the enumerators in the rows of kTraits convert implicitly.
+  Repo repo;
+  std::optional<StreamingChunkSize> eouChunk;
+  std::optional<NemotronChunkSize> nemotronChunk;
   std::int64_t chunkFrames;
   std::int64_t rightFrames;
 };
@@ -107,16 +109,10 @@
 
 Repo repo(StreamingModelVariant variant) { return traits(variant).repo; }
 
-std::optional<StreamingChunkSize> eouChunkSize(StreamingModelVariant variant) {
-  const auto& chunk = traits(variant).eouChunk;
-  if (!chunk) return std::nullopt;
-  return StreamingChunkSize(*chunk);
-}
+std::optional<StreamingChunkSize> eouChunkSize(StreamingModelVariant variant) { return traits(variant).eouChunk; }
 
 std::optional<NemotronChunkSize> nemotronChunkSize(StreamingModelVariant variant) {
-  const auto& chunk = traits(variant).nemotronChunk;
-  if (!chunk) return std::nullopt;
-  return NemotronChunkSize(*chunk);
+  return traits(variant).nemotronChunk;
 }
 
 std::optional<UnifiedConfig> unifiedConfig(StreamingModelVariant variant) {
